The two award shows follow different rules: the week, the title type, the required genre, the category that names the writer, how the player's lead and supporting roles are recognised, and whether the season is kept. Today some of these stand with the show, and the rest are spread through the nomination code as television checks. Changing one show's rule means hunting through code that both shows share. Please state each show's own rules together in one place, and state the rules that both shows share once. Nominations, winners, award ids and the order of random draws must stay exactly as they are.

The Show struct carries a week, a title type and a television flag. The first two are facts about a show, but the flag is only a label, and the code that reads it has to know what being television implies. Those implications are the actual rules, and they are written wherever they happen to be needed.

The flag is read in four functions. isCandidate uses it to require "Drama" among the genres, and leadMatches uses it to choose both the category field and the role word. supportMatches uses it to choose between "Recurring" and "Support", and append uses it to decide whether seasonNumber is stored. A fifth difference does not use the flag at all: the writing category is tested against kFilmWritingCategory and kTelevisionWritingCategory together, whichever show is running.

That last test gives the right nominee only because category ids are distinct across the shows. With id 6 the film show names film.writerName, and with id 9 the television show does the same. The film show also accepts id 9 as a writing category, though, which is a rule nobody means to state. Giving each show its own writing category says what is intended. The award table is in id order and holds both shows' rows, so ids 6 and 9 probably each occur once, under the show that their constants name. That is worth one look at the table before relying on it.

I want Show to hold the rules themselves instead of a label. It keeps week and typeOfFilm and gains requiredGenre, writingCategory, keepsSeason and the player's two slots. The shared code then asks the show for a value and never asks which show it is. Designated initialisers let kFilmShow and kTelevisionShow read as two parallel descriptions, and the program already relies on C++20, for example through std::span and defaulted comparisons.

An alternative is a base class with virtual functions and one subclass per show. It would work, but nearly every override would return a constant, and the rules would again be spread over several small bodies. Plain constexpr data fits better, because the differences really are values. The only one that looks like behaviour is the lead match, and that comes down to which text of the category is searched.

For that one I use a pointer to member of AwardOptions. The film lead looks for "Lead" in category.roleType and in film.role. The television lead looks for "Lead" in category.awardName and for "Series Regular" in film.role. Both supporting slots look for "Support" in roleType, with the role word "Support" for film and "Recurring" for television. So a slot is three things: a category field, a word expected in it, and a word expected in the title's role. One matchesSlot function then replaces leadMatches and supportMatches.

With slots as data, leadNominated_ and supportNominated_ become one array of flags, parallel to the show's slots. The present if and else if chain tries the lead first and the supporting slot only when the lead is taken or does not match. A loop over the slots in order, which skips a taken or unmatched slot and stops after the first nomination, gives the same priority. The lead must therefore stand first in both descriptions, and a comment on playerSlots says so, because the order is now part of the data.

The second repetition is in consider. Both branches draw randomBelow(121), return unless the draw is below film.imbdMetascore, and then toss coinFlip. The nomination threshold is a single rule of the game, yet it is written twice, and a change to one copy could easily miss the other. I move it into drawNomination, which returns an empty optional when the title is passed over and otherwise whether it wins. The two branches become considerPlayer and considerCrew, and each starts with that call.

The main danger in this rewrite is the random sequence. The integer draw has to come first, and the coin must be tossed only after a passing draw. On the player's side the coin must also be tossed before the role is matched, even when no nomination follows. Checking the slots before drawing would look tidier and save work, but it would shift every later draw of the week. I therefore keep the draw ahead of the slot loop and keep the comment that explains why.

Take a feature film with a metascore of 90 and the role "Lead", against a category of the player's gender whose roleType contains "Lead". Under the present lines a draw of 89 passes, the coin is tossed, leadMatches is true and nominatePlayer runs with the coin's result. A draw of 90 returns before the coin. Under the new lines drawNomination gives the coin's result for 89 and nothing for 90, and the first slot matches, so the same call follows. If a second such film passes its draw later in the run, both versions toss the coin, find the lead slot taken and the role lacking "Support", and append nothing.

Now take a television series with the role "Recurring" and a category whose awardName lacks "Lead" but whose roleType contains "Support". The present code fails leadMatches on the award name, then succeeds in supportMatches. The new loop fails the first television slot for the same reason and takes the second. If the metascore is 85, a draw of 84 passes and a draw of 85 does not, in both versions.

For categories open to anyone, the single-winner rule has to survive the move unchanged. The first winning coin in a category marks categoryWon_ for its id, and a later winning coin still appends a record, but as a non-winner. A losing coin leaves the mark alone. These lines move into considerCrew with the same logic, and the only change there is that the writer is chosen by comparing category.id with the show's own writingCategory.

In isCandidate the year, metascore and type checks stay exactly as they are, including the bound at 84. The genre check becomes a test on requiredGenre, which is null for the film show and "Drama" for television, so a film with no genres still qualifies and a series without "Drama" still does not. In append, keepsSeason replaces the flag, so television records still store film.seasonNumber and film records still store 0.

Nothing outside the anonymous namespace needs to change, so nominateFilmAwards and nominateTVAwards keep their signatures and their results. Tests should pin down what this rewrite could disturb: the lead slot winning when a title matches both, the coin being consumed when no slot matches, the second winning coin in an open category yielding a non-winner, and the writer named for ids 6 and 9. ScriptedRandom takes integers and flips separately and reports its pending integers, so a test can check the number of integer draws as well as the awards.

@@ -5,13 +5,17 @@
  * advancing state.awardId as it goes. The player gets at most one lead and one supporting
  * nomination per run; the other non-acting categories name the writer or the director. Both the
  * award list and the counter are saved afterwards. weekSteps registers both shows at the end of
- * the week.
+ * the week. Each show's own rules stand together in its Show value; the Nominations object reads
+ * them from there and treats both shows alike.
  */
 #include "career/reviews_awards/AwardNominations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "state/content/GameContent.hpp"
@@ -24,25 +28,63 @@
   return text.find(word) != std::string::npos;
 }
 
+// One nomination the player can get per run. It fits a category whose `categoryText` contains
+// `categoryWord` and a title whose role contains `roleWord`.
+struct PlayerSlot {
+  std::string AwardOptions::*categoryText;
+  const char* categoryWord;
+  const char* roleWord;
+};
+
+constexpr std::size_t kPlayerSlots = 2;
+
+// Everything that sets one show apart from the other.
 struct Show {
   std::int64_t week;
-  std::int64_t typeOfFilm;  // the table rows and the titles of this show
-  bool television;
-};
-
-constexpr Show kFilmShow{3, kFeatureFilm, false};
-constexpr Show kTelevisionShow{7, kTelevisionSeries, true};
-
-// The categories whose nominee is the writer; the other non-acting ones name the director.
-constexpr std::int64_t kFilmWritingCategory = 6;
-constexpr std::int64_t kTelevisionWritingCategory = 9;
+  std::int64_t typeOfFilm;       // the table rows and the titles of this show
+  const char* requiredGenre;     // a title must list it; null when any genre will do
+  std::int64_t writingCategory;  // names the writer; the other non-acting ones name the director
+  bool keepsSeason;              // whether a record stores the title's season
+  // Tried in this order: the lead slot, then the supporting one.
+  std::array<PlayerSlot, kPlayerSlots> playerSlots;
+};
+
+constexpr Show kFilmShow{
+    .week = 3,
+    .typeOfFilm = kFeatureFilm,
+    .requiredGenre = nullptr,
+    .writingCategory = 6,
+    .keepsSeason = false,
+    .playerSlots = {{
+        {&AwardOptions::roleType, "Lead", "Lead"},
+        {&AwardOptions::roleType, "Support", "Support"},
+    }},
+};
+
+// A television lead category is matched on its award name, not its role type.
+constexpr Show kTelevisionShow{
+    .week = 7,
+    .typeOfFilm = kTelevisionSeries,
+    .requiredGenre = "Drama",
+    .writingCategory = 9,
+    .keepsSeason = true,
+    .playerSlots = {{
+        {&AwardOptions::awardName, "Lead", "Series Regular"},
+        {&AwardOptions::roleType, "Support", "Recurring"},
+    }},
+};
 
 // A title qualifies if it was released in the year before the current one, has a metascore of 85
-// or more, and is of the show's type. A television title must also list "Drama" among its genres.
+// or more, is of the show's type, and lists the show's required genre, if there is one.
 bool isCandidate(const Film& film, const Show& show, std::int64_t lastYear) {
   if (film.yearReleased != lastYear || film.imbdMetascore <= 84 || film.typeOfFilm != show.typeOfFilm)
     return false;
-  return !show.television || std::find(film.genres.begin(), film.genres.end(), "Drama") != film.genres.end();
+  if (show.requiredGenre == nullptr) return true;
+  return std::find(film.genres.begin(), film.genres.end(), show.requiredGenre) != film.genres.end();
+}
+
+bool matchesSlot(const PlayerSlot& slot, const Film& film, const AwardOptions& category) {
+  return hasWord(category.*slot.categoryText, slot.categoryWord) && hasWord(film.role, slot.roleWord);
 }
 
 // When randomElement yields no entry, the name part becomes the shared empty string.
@@ -86,42 +128,44 @@
     // category open to anyone. Categories of the other gender are skipped.
     const std::int64_t playerGender = state_.isMale ? 0 : 1;
     if (category.gender == playerGender) {
-      // The nomination needs a draw below the metascore: with a metascore of 90, the draws 0 to 89
-      // pass.
-      if (!(game_.random.randomBelow(121) < film.imbdMetascore)) return;
-      const bool won = game_.random.coinFlip();
-      // The win coin is tossed before the role is matched, so it is drawn even when no nomination
-      // follows. A title matching both tests takes the lead slot while that slot is free.
-      if (!leadNominated_ && leadMatches(film, category)) {
-        nominatePlayer(film, category, won);
-        leadNominated_ = true;
-      } else if (!supportNominated_ && supportMatches(film, category)) {
-        nominatePlayer(film, category, won);
-        supportNominated_ = true;
-      }
+      considerPlayer(film, category);
     } else if (category.gender == -1) {
-      if (!(game_.random.randomBelow(121) < film.imbdMetascore)) return;
-      const bool won = game_.random.coinFlip();
-      // Each category can have only one winner per run: the first winning draw takes it, and later
-      // records in that category are stored as non-winners.
-      bool& alreadyWon = categoryWon_[category.id];
-      const bool winner = won && !alreadyWon;
-      if (won) alreadyWon = true;
-      const bool writing = category.id == kFilmWritingCategory || category.id == kTelevisionWritingCategory;
-      append(film, category, writing ? film.writerName : film.directorName, winner, {}, {});
-    }
-  }
-
-  bool leadMatches(const Film& film, const AwardOptions& category) const {
-    // A television lead category is matched on its award name, not its role type, against a
-    // "Series Regular" role.
-    if (show_.television) return hasWord(category.awardName, "Lead") && hasWord(film.role, "Series Regular");
-    return hasWord(category.roleType, "Lead") && hasWord(film.role, "Lead");
-  }
-
-  bool supportMatches(const Film& film, const AwardOptions& category) const {
-    return hasWord(category.roleType, "Support") &&
-           hasWord(film.role, show_.television ? "Recurring" : "Support");
+      considerCrew(film, category);
+    }
+  }
+
+  // Empty when the title is passed over; otherwise whether its nomination would win. The
+  // nomination needs a draw below the metascore: with a metascore of 90, the draws 0 to 89 pass.
+  // The win coin is tossed only after a draw that passes.
+  std::optional<bool> drawNomination(const Film& film) {
+    if (!(game_.random.randomBelow(121) < film.imbdMetascore)) return std::nullopt;
+    return game_.random.coinFlip();
+  }
+
+  void considerPlayer(const Film& film, const AwardOptions& category) {
+    // The win coin is tossed before the role is matched, so it is drawn even when no nomination
+    // follows.
+    const std::optional<bool> won = drawNomination(film);
+    if (!won) return;
+    // A title matching both slots takes the lead slot while that slot is free.
+    for (std::size_t i = 0; i < kPlayerSlots; ++i) {
+      if (slotTaken_[i] || !matchesSlot(show_.playerSlots[i], film, category)) continue;
+      nominatePlayer(film, category, *won);
+      slotTaken_[i] = true;
+      return;
+    }
+  }
+
+  void considerCrew(const Film& film, const AwardOptions& category) {
+    const std::optional<bool> won = drawNomination(film);
+    if (!won) return;
+    // Each category can have only one winner per run: the first winning draw takes it, and later
+    // records in that category are stored as non-winners.
+    bool& alreadyWon = categoryWon_[category.id];
+    const bool winner = *won && !alreadyWon;
+    if (*won) alreadyWon = true;
+    const bool writing = category.id == show_.writingCategory;
+    append(film, category, writing ? film.writerName : film.directorName, winner, {}, {});
   }
 
   void nominatePlayer(const Film& film, const AwardOptions& category, bool won) {
@@ -152,7 +196,7 @@
     award.filmType = film.typeOfFilm;
     award.filmTitle = film.title;
     // Only television records keep the title's season; film records store 0.
-    award.seasonNumber = show_.television ? film.seasonNumber : 0;
+    award.seasonNumber = show_.keepsSeason ? film.seasonNumber : 0;
     award.nameOfAward = category.awardName;
     award.awardShow = category.awardShow;
     award.yearAwarded = state_.yearNumber;
@@ -167,8 +211,7 @@
   Game& game_;
   GameState& state_;
   const Show& show_;
-  bool leadNominated_ = false;
-  bool supportNominated_ = false;
+  std::array<bool, kPlayerSlots> slotTaken_{};  // parallel to the show's playerSlots
   std::map<std::int64_t, bool> categoryWon_;
 };
 
